The basic-settings page tests read back just the byte a control is expected to write. If a numeric field, baud button or handshake list also overwrote a neighbouring setting, they would still pass. The numeric rows skip the fields EB12, EB21 and EB31, and each handshake list is tried with a single entry. Please make these checks, and new ones for all six conditions and for typed offset and gain values, confirm that the other settings in bytes 0 to 88 stay as they were. A failure should say which byte is wrong, because a stray write would misconfigure the receiver unnoticed.

The page's controls all write into one array, `confdata`, where neighbouring indices belong to different settings. In `numericEntry` the test types a text, compares `confdata[index]` with the expected byte, and then checks the field's text and the beep count. `handshakeChoice` and `baudClickStoresAtOnce` work the same way for their controls. Each check looks at the place where the value should land and at no other place.

That leaves one kind of mistake undetected. Take the row for EB32, which types "200" and expects 200 at index 31. Suppose the commit handler also wrote 200 to index 30, which holds the operator of the same condition. The present lines read index 31, find 200 and pass. With a whole-block comparison, and byte 30 at 0 beforehand, the same run fails with "30: 200 instead of 0".

The numeric rows also have a gap of their own. They contain EB11, EB22 and EB32, so half of the condition value fields are never typed into by that test. The index layout is regular, with operator and value in pairs from 20 to 31, and EB12, EB21 and EB31 therefore belong to 23, 25 and 29. I add one row for each. EB31 gets "$1F", which reads as 31, so the hexadecimal form is also exercised on a condition field.

For the block comparison I want an expected block that is built before the action and compared after it. `withByte` copies a block and sets one byte in it. In `numericEntry` the snapshot has to come after the click on `CBinitstring`, because that click is preparation and is supposed to change the block. It has to come before `enter`, because otherwise a stray write would already be part of the expectation.

Comparing two `ConfData` values directly with `QCOMPARE` would find the fault, but it would probably not print anything useful for a `std::array` of bytes. I therefore write `differences`, which returns a text with index, actual value and expected value for each byte that deviates, and compare that text with an empty string. When a check fails, Qt Test prints the text, and the index in it leads straight to the setting that was hit.

The comparison covers the bytes below `conf::kChecksummedBytes`, which is 89, so it runs over indices 0 to 88. Byte 89 is the checksum, and the bytes from 128 on are a scratch copy for verification. Neither is a setting that a user edits. If the window ever refreshed the checksum as part of an edit, that would be legitimate, and these tests should not forbid it.

The expected bytes are described absolutely and not as a list of changes. That matters for the EB22 row, where "12 " is unreadable as a number and 0 is stored. If byte 27 is already 0, nothing changes, and a test that demanded exactly one changed index would fail although the program is right. Setting byte 27 to 0 in the copy and comparing works whether or not the value was there before.

Offset and gain need their own table, because each of them occupies two bytes with the high byte first. Adding them to the existing rows would mean a column for the width and a branch in the test body. A separate `offsetAndGainEntry` stays simple: it unlocks the fields through `CBlockAD`, takes the snapshot, puts the expected word into it with `writeWord`, types the text and compares. The snapshot again comes after the unlocking click.

The rows for these two fields are chosen around the places where two-byte storage goes wrong. 255 and 256 lie on either side of the carry into the high byte. 65535 is the largest value that is stored as typed, without a beep, while 65536 is limited to 65535 with one beep. "0x400" must give 1024, and "abc" and "-1" must both give 0 with one beep, which is what `checkin` documents for unreadable and negative entries.

The gain row with 255 deserves a closer look. The nominal gain is 1024, which is stored as 4 and 0. Typing 255 must leave 0 and 255, so the high byte has to be cleared. A handler that only wrote the low byte would leave 4 and 255, which reads as 1279, and the new check of the word would report 1279 where 255 is expected. The same entry in the offset field would not reveal this if the offset starts at 0, so both rows are worth having.

For the conditions I add a test that goes through all six pairs in `conditionValues` and `conditionOperators`. It enters a different value for each condition, from 101 to 106, so that two fields wired to the same byte cannot hide behind equal numbers. It then chooses the operators 1, 2, 3 and 0. The expected block is carried along through the whole loop, so a later condition that overwrites an earlier one is caught at the step where it happens.

In the same loop I check that the value field is disabled for operator 3 and enabled for the other three. Operator 3 is the one that accepts any value, so there is nothing to compare with. The typed value must survive this, and the block comparison right after `choose` already covers it. The order ends on 0, which makes the test pass from the disabled state back to the enabled one. A plain `QVERIFY` would not say which of the 24 combinations failed, so I give the condition and the operator in the message.

The handshake test keeps its present checks and then runs the entries 0, 1 and 2 through both lists. RTS and CTS lie next to each other at 12 and 13, and their handlers are probably near copies, so a swapped index is the likely slip. Because the two choices alternate and the block is compared after each one, a write into the other list's byte shows up whenever the two bytes should differ at that moment. For the baud buttons one comparison inside the loop is enough, since that loop already visits all five codes.

I considered comparing against a second window that nobody touches, but that would double the set-up and mix in whatever the start-up does. A snapshot from the same window says exactly what one action did. All existing assertions stay in place, since they give a more direct message for the simple case where the expected byte itself is wrong. The program needs no change for this; the new checks describe behaviour that its declarations already promise.

@@ -40,6 +40,27 @@
     emit combo->activated(index);
 }
 
+// A copy of the block with one byte set, as the expectation for an edit that is about to be made.
+ConfData withByte(ConfData block, int index, int value) {
+    block[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+    return block;
+}
+
+// The settings in which a block differs from the expected one, for example
+// "12: 2 instead of 0, 13: 1 instead of 0"; empty when there are none. The checksum and the
+// verification copy behind the settings are not looked at.
+QString differences(const ConfData& actual, const ConfData& expected) {
+    QStringList bytes;
+    for (int index = 0; index < conf::kChecksummedBytes; ++index) {
+        const int got = actual[static_cast<std::size_t>(index)];
+        const int wanted = expected[static_cast<std::size_t>(index)];
+        if (got != wanted) {
+            bytes << QStringLiteral("%1: %2 instead of %3").arg(index).arg(got).arg(wanted);
+        }
+    }
+    return bytes.join(QStringLiteral(", "));
+}
+
 NumericEdit* field(TFRX& frx, const QString& name) {
     auto* edit = frx.findChild<NumericEdit*>(name);
     if (!edit) {
@@ -61,6 +82,9 @@
     void leavingTheFieldCommits();
     void offsetAndGainNeedUnlocking();
     void lockingAgainResetsOffsetAndGain();
+    void offsetAndGainEntry_data();
+    void offsetAndGainEntry();
+    void conditionsStoreIntoTheirOwnBytes();
     void anyValueConditionGreysOutItsValue();
     void transmitterChoiceShowsOrHidesTheStandardFields();
     void handshakeChoice();
@@ -111,8 +135,14 @@
                                << "7" << 15 << 7 << "  7" << 0;
     QTest::newRow("condition B1/1") << "EB11"
                                     << "12" << 21 << 12 << " 12" << 0;
+    QTest::newRow("condition B1/2") << "EB12"
+                                    << "34" << 23 << 34 << " 34" << 0;
+    QTest::newRow("condition B2/1") << "EB21"
+                                    << "56" << 25 << 56 << " 56" << 0;
     QTest::newRow("condition B2/2") << "EB22"
                                     << "12 " << 27 << 0 << "  0" << 1;
+    QTest::newRow("condition B3/1") << "EB31"
+                                    << "$1F" << 29 << 31 << " 31" << 0;
     QTest::newRow("condition B3/2") << "EB32"
                                     << "200" << 31 << 200 << "200" << 0;
 }
@@ -128,8 +158,11 @@
     TFRX& frx = fixture.startWindow();
     frx.CBinitstring->click();  // InitString takes entries only while enabled
     BeepCounter counter;
+    const ConfData expected = withByte(frx.confdata, index, stored);
     enter(field(frx, name), typed);
     QCOMPARE(int(frx.confdata[static_cast<std::size_t>(index)]), stored);
+    // The entry reaches its own byte and no other setting.
+    QCOMPARE(differences(frx.confdata, expected), QString());
     QCOMPARE(field(frx, name)->text(), shown);
     QCOMPARE(counter.count(), beeps);
 }
@@ -210,6 +243,81 @@
     QCOMPARE(readWord(frx.confdata, 63), 1024);
     QCOMPARE(frx.ADoffset->text(), QStringLiteral("    0"));
     QCOMPARE(frx.ADgain->text(), QStringLiteral(" 1024"));
+}
+
+// Like numericEntry_data, but for the two fields that store a word: highIndex is the index of the
+// high byte, the low byte follows it. The texts are padded to five characters.
+void BasicPageTest::offsetAndGainEntry_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("highIndex");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("offset 255") << "ADoffset"
+                                << "255" << 61 << 255 << "  255" << 0;
+    QTest::newRow("offset 256") << "ADoffset"
+                                << "256" << 61 << 256 << "  256" << 0;
+    QTest::newRow("offset 0x400") << "ADoffset"
+                                  << "0x400" << 61 << 1024 << " 1024" << 0;
+    QTest::newRow("offset 65535") << "ADoffset"
+                                  << "65535" << 61 << 65535 << "65535" << 0;
+    QTest::newRow("offset 65536") << "ADoffset"
+                                  << "65536" << 61 << 65535 << "65535" << 1;
+    // The nominal gain 1024 has a high byte of 4, which 255 must clear.
+    QTest::newRow("gain 255") << "ADgain"
+                              << "255" << 63 << 255 << "  255" << 0;
+    QTest::newRow("gain abc") << "ADgain"
+                              << "abc" << 63 << 0 << "    0" << 1;
+    QTest::newRow("gain -1") << "ADgain"
+                             << "-1" << 63 << 0 << "    0" << 1;
+}
+
+void BasicPageTest::offsetAndGainEntry() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(int, highIndex);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    WindowFixture fixture;
+    TFRX& frx = fixture.startWindow();
+    QTest::mouseClick(frx.CBlockAD, Qt::LeftButton);  // the fields take entries only unlocked
+    ConfData expected = frx.confdata;
+    writeWord(expected, highIndex, static_cast<std::uint16_t>(stored));
+    BeepCounter counter;
+    enter(field(frx, name), typed);
+    QCOMPARE(int(readWord(frx.confdata, highIndex)), stored);
+    QCOMPARE(differences(frx.confdata, expected), QString());
+    QCOMPARE(field(frx, name)->text(), shown);
+    QCOMPARE(counter.count(), beeps);
+}
+
+void BasicPageTest::conditionsStoreIntoTheirOwnBytes() {
+    WindowFixture fixture;
+    TFRX& frx = fixture.startWindow();
+    // The expected block is carried through all six conditions, so a condition that overwrites
+    // an earlier one is noticed as well.
+    ConfData expected = frx.confdata;
+    for (int condition = 0; condition < 6; ++condition) {
+        const auto position = static_cast<std::size_t>(condition);
+        const int operatorIndex = 20 + 2 * condition;
+        const int number = 101 + condition;  // a different value for each condition
+        NumericEdit* value = frx.conditionValues[position];
+        enter(value, QString::number(number));
+        expected = withByte(expected, operatorIndex + 1, number);
+        QCOMPARE(differences(frx.confdata, expected), QString());
+        QCOMPARE(value->text(), QString::number(number));
+        for (const int op : {1, 2, 3, 0}) {
+            choose(frx.conditionOperators[position], op);
+            expected = withByte(expected, operatorIndex, op);
+            QCOMPARE(differences(frx.confdata, expected), QString());
+            // Only operator 3, any value, has no use for the value field.
+            QVERIFY2(value->isEnabled() == (op != 3),
+                     qPrintable(QStringLiteral("condition %1, operator %2").arg(condition).arg(op)));
+        }
+    }
 }
 
 void BasicPageTest::anyValueConditionGreysOutItsValue() {
@@ -264,6 +372,16 @@
     QCOMPARE(int(frx.confdata[13]), 1);
     QCOMPARE(frx.CBhandRTS->itemText(0), QStringLiteral("  RTS -off-"));
     QCOMPARE(frx.CBhandCTS->itemText(2), QStringLiteral(" CTS reverse"));
+    // The entries 0 to 2 of both lists in turn; each choice leaves the other list's byte alone.
+    ConfData expected = frx.confdata;
+    for (const int entry : {0, 1, 2}) {
+        choose(frx.CBhandRTS, entry);
+        expected = withByte(expected, 12, entry);
+        QCOMPARE(differences(frx.confdata, expected), QString());
+        choose(frx.CBhandCTS, entry);
+        expected = withByte(expected, 13, entry);
+        QCOMPARE(differences(frx.confdata, expected), QString());
+    }
 }
 
 void BasicPageTest::baudClickStoresAtOnce() {
@@ -276,8 +394,10 @@
                                                      {frx.Baud9600, 25},
                                                      {frx.Baud19200, 12}};
     for (const auto& [button, code] : buttons) {
+        const ConfData expected = withByte(frx.confdata, 10, code);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(int(frx.confdata[10]), code);
+        QCOMPARE(differences(frx.confdata, expected), QString());
         QVERIFY(button->isChecked());
     }
 }
